Several trail renderer tests can pass without proving what they claim. The emission check runs on an object that stands still, so it never shows that a moving trail lays nothing while switched off. The clearing check does not confirm that there are points left to erase at that moment. The parameterised cases never check the oldest surviving point or any point's age, so a stale point could go unnoticed. Make these tests pin down which points remain, including when emission comes back on, without weakening any existing check.

The weakest spot is the end of the pause test. The Mover's step is set to 0 so that the object does not lay points while time is paused, which is correct. However, the step stays 0 after the time scale returns to 1 and emitting becomes false. The two frames that follow therefore run on an object standing at x = 3. The spacing rule never comes due there, and the final count of 0 says little about a trail that is switched off in flight.

That final check is not worthless. After the second frame both points have expired, and a trail that ignored the flag completely would lay a fresh point on its empty path, giving 1 instead of 0. What slips through is a fault in the other branch, where emitting is respected for an empty path but ignored when the object has moved far enough. With the present lines such a trail lays nothing, because the object never moves, and the count is still 0.

So I set the step back to 1 before switching emission off, and I check after each of the two frames. The points at 2 and 3 are born at 0.5 and 0.75 s of scaled time, and the pause adds nothing to their age. The first frame brings the clock to 1.0 s, where the point at 2 is 0.5 s old and expires, so the path must be exactly 3. The faulty trail above would also hold a point at 4 and would fail. The second frame brings the clock to 1.25 s and the point at 3 expires, leaving 0.

Switching emission back on belongs in the same test, because the object has by then travelled to 5 without leaving a trace. One more frame moves it to 6, and I expect a single point at 6. That rules out a trail that fills in the stretch it was told to skip. It holds whether the trail is treated as empty or measured from an earlier point, since a step of 1 exceeds the default minVertexDistance of 0.1.

The clearing test has a similar flaw. It counts 5 points, then deactivates the object, moves it to -50, reactivates it, and only then calls clear. Its comment says that deactivating keeps the points, but nothing confirms the count just before the call. If deactivating or reactivating ever dropped the points, the expected 0 would hold even with a clear that did nothing.

I could assert the count right after the reactivation, but that would turn a detail of the enable and disable hooks into a requirement, and the comment itself only says that the old points could remain. I prefer to clear once in flight, directly after confirming that the path is 1 to 5. The object never leaves the service there, so only clear can bring the count to 0. Five more frames must then give 6 to 10. The pooled reuse that follows keeps its checks, but the old points now lie near 10, so the comment that mentions x = 5 has to follow.

The parameterised test checks the count, the gap between neighbours and how far the newest point lies behind the object. Those three together do not fix the old end of the path. In the case with step 0.5 and a lifetime of one second, the object stands at 10 after 20 frames. A path of 0.5, 9, 9.5 and 10 has four points, sufficient gaps and a newest point on the object, so the present lines accept it, although the point at 0.5 is 4.75 s old. The correct path starts at 8.5.

I therefore give each case the x of its oldest point: 0.25, 8.5, 0 and 4. I also compare every point's birth with the engine clock and require an age of at least 0 and below the lifetime. The strict upper bound matches the comment that a point expires on the very frame where its age meets its lifetime. The age check matters most for the object that stands still, because every point it lays has the same position and only the birth can reveal a stale one. Listing whole paths per case would work too, but twelve points for the fast one would make the table harder to read than a single number.

For the short paths I do compare whole lists, through a small helper that collects the x of each point from oldest to newest. A failure then prints the actual path rather than only a count. Exact float comparison is safe here, since the steps are whole numbers and the positions are small integers. The frame time of 0.1 s in the clearing test is not exact, but it affects only ages, and one second of flight is far below the default lifetime of 5 s.

The file also uses std::max and std::to_string without including their headers itself, so I include algorithm and string together with the vector header that the helper needs. The trail renderer's own behaviour is unaffected, and the checks replaced by path comparisons become stricter, because an equal list implies an equal count.

@@ -5,6 +5,10 @@
  * clearing, paused time and switching emission off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_service.h"
 #include "engine/timing.h"
@@ -27,7 +31,15 @@
     float step, minVertexDistance, lifetime;
     int frames;  // of 0.25 s
     int expectedPoints;
+    float oldestX;  // where the oldest point still alive was laid
 };
+
+// The x of every point, from the oldest to the newest; all movement here is along that axis.
+std::vector<float> pathX(const TrailRenderer& t) {
+    std::vector<float> xs;
+    for (const TrailPoint& p : t.points()) xs.push_back(p.position.x);
+    return xs;
+}
 
 class TrailPoints : public ::testing::TestWithParam<TrailCase> {};
 
@@ -51,14 +63,23 @@
         << c.name << ": the newest point trails the object";
     for (size_t i = 1; i < t.points().size(); ++i)
         EXPECT_GE(t.points()[i].position.x - t.points()[i - 1].position.x, c.minVertexDistance) << c.name;
+    // Count, spacing and newest point would also fit a path that kept a stale point and lost a
+    // later one.
+    EXPECT_FLOAT_EQ(t.points().front().position.x, c.oldestX) << c.name << ": the oldest point";
+    for (const TrailPoint& p : t.points()) {
+        const double age = e.clock().time - p.birth;
+        EXPECT_GE(age, 0) << c.name;
+        EXPECT_LT(age, c.lifetime) << c.name << ": a point outlived its time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, TrailPoints,
-                         ::testing::Values(TrailCase{"a point every second frame", 0.25f, 0.5f, 10, 10, 5},
+                         ::testing::Values(TrailCase{"a point every second frame", 0.25f, 0.5f, 10, 10, 5,
+                                                     0.25f},
                                            TrailCase{"a point every frame, living one second", 0.5f, 0.5f, 1,
-                                                     20, 4},
-                                           TrailCase{"standing still keeps one point", 0, 0.1f, 1, 20, 1},
-                                           TrailCase{"fast movement, long life", 4, 0.1f, 100, 12, 12}),
+                                                     20, 4, 8.5f},
+                                           TrailCase{"standing still keeps one point", 0, 0.1f, 1, 20, 1, 0},
+                                           TrailCase{"fast movement, long life", 4, 0.1f, 100, 12, 12, 4}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(TrailRenderer, ClearErasesThePathAndTheNextPointStartsAtTheObject) {
@@ -67,12 +88,17 @@
     o.addComponent<Mover>().step = 1;
     auto& t = o.addComponent<TrailRenderer>();
     for (int f = 0; f < 5; ++f) e.runFrame(0.1f);
-    EXPECT_EQ(t.positionCount(), 5);
+    EXPECT_EQ(pathX(t), (std::vector<float>{1, 2, 3, 4, 5}));
+    // Cleared in flight first: the points are known to be there, so only this call can remove them.
+    t.clear();
+    EXPECT_EQ(t.positionCount(), 0);
+    for (int f = 0; f < 5; ++f) e.runFrame(0.1f);
+    EXPECT_EQ(pathX(t), (std::vector<float>{6, 7, 8, 9, 10})) << "the path goes on from the object";
     o.setActive(false);
     o.transform().setPosition({-50, 0, 0});
     o.setActive(true);
     // Deactivating only takes the trail out of the service and keeps its points; without this call
-    // the old ones near x = 5 could remain beside the new one.
+    // the old ones near x = 10 could remain beside the new one.
     t.clear();
     EXPECT_EQ(t.positionCount(), 0);
     e.runFrame(0.1f);
@@ -90,17 +116,26 @@
     t.time = 0.5f;
     for (int f = 0; f < 3; ++f) e.runFrame(0.25f);
     // Three points were laid, but the first is 0.5 s old by the third frame and has expired.
-    EXPECT_EQ(t.positionCount(), 2);
+    EXPECT_EQ(pathX(t), (std::vector<float>{2, 3}));
     Time::setTimeScale(0);
     // onFrame still runs while time is paused, so a moving object would go on laying points.
     m.step = 0;
     for (int f = 0; f < 10; ++f) e.runFrame(0.25f);
-    EXPECT_EQ(t.positionCount(), 2);
+    EXPECT_EQ(pathX(t), (std::vector<float>{2, 3}));
     Time::setTimeScale(1);
+    // The object moves again, farther than the spacing each frame, so a point would be due on
+    // every frame if the trail were emitting.
+    m.step = 1;
     t.emitting = false;
-    // Two frames bring the newest point to an age of 0.5 s, so both remaining points expire.
-    for (int f = 0; f < 2; ++f) e.runFrame(0.25f);
+    // Each frame brings one of the two remaining points to an age of 0.5 s, the older one first.
+    e.runFrame(0.25f);
+    EXPECT_EQ(pathX(t), (std::vector<float>{3}));
+    e.runFrame(0.25f);
     EXPECT_EQ(t.positionCount(), 0);
+    // The object went on to 5 without a trace; the trail starts again where the next frame ends.
+    t.emitting = true;
+    e.runFrame(0.25f);
+    EXPECT_EQ(pathX(t), (std::vector<float>{6}));
 }
 
 }  // namespace
